When the program given to ChildProcess cannot be started, for instance because its path is wrong or it was never built, the helper reports exit status 0 and an empty standard error, so the failure looks like a successful, silent run. A failed start should give an exit status of -1, and StandardError should say which program did not start and why, so that a failing test shows the real cause.

ExitStatus decides from two facts: whether the process is still running, and whether QProcess reports NormalExit. Neither distinguishes a program that never started. After a failed start the state is NotRunning, and QProcess still holds the values it sets before every start, which are NormalExit and exit code 0. The condition therefore does not hold, and ExitStatus returns 0. The constructor sets the program but never listens for errors, so the reason QProcess has for the failure is not passed on either.

Take a ChildProcess whose program is /no/such/program. Today ExitStatus gives 0 after the start has failed, and StandardError has nothing to add. A check such as the one that expects 0 from a status command, and prints StandardError when it fails, passes although nothing ran. With the change, ExitStatus gives -1 and StandardError holds one line, "/no/such/program did not start: " followed by QProcess's own error string. A program that runs and exits with 3 still gives 3, because its error is not FailedToStart.

For the exit status I ask FProcess.error() for FailedToStart just before the exit code is returned. QProcess resets that error at each start, so an object that fails once and then starts properly reports the real code again. The value -1 is already what ExitStatus returns for a child that is running or crashed, so callers have no new value to learn.

For the text I connect to errorOccurred in the constructor instead of testing the result of waitForStarted. That wait has a time limit, so a start may still fail after it has given up, and the signal covers both moments. The handler ignores every error except FailedToStart. A crash in particular must add nothing, because tests signal their children on purpose and the broker helper measures the size of StandardError to find where its log begins. The text goes into FStandardError because tests already print that output in their failure messages. If an earlier run left an unfinished line there, the handler ends that line first, so that the message stands on a line of its own. The handler captures this, and FProcess is a member of the same object, so the connection cannot outlive the object. FStandardError is destroyed before FProcess, but the destructor kills a child that is still running and waits for it first, and any other late error returns before the handler touches the member.

A test should run a path that does not exist and expect -1, with StandardError containing that path. It should also check that a program which starts and succeeds still gives 0 and has no added text in StandardError. The comment at the top of the file describes how the class behaves as a whole, so it should mention the failed start as well.

@@ -2,7 +2,8 @@
  * Runs one program under a QProcess with its home folders redirected, and gathers its output.
  * Settings collect in FEnvironment and take effect in Start, so later changes reach only a later
  * start. The waits for exit and for output poll through WaitUntil, which keeps the test's event
- * loop turning.
+ * loop turning. A program that cannot be started shows as exit status -1, with the reason in the
+ * gathered standard error.
  */
 #include "ChildProcess.h"
 
@@ -17,6 +18,22 @@
     FEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"), ConfigHome());
     FEnvironment.insert(QStringLiteral("XDG_DATA_HOME"), DataHome());
     FProcess.setProgram(program);
+
+    // A program that did not start writes nothing itself, so the reason takes the place of its
+    // standard error, which the tests print when a check fails. The signal also catches a start
+    // that fails only after Start has stopped waiting for it. Other errors add nothing: a child
+    // that a test ends by a signal keeps just its own output.
+    QObject::connect(&FProcess, &QProcess::errorOccurred, &FProcess,
+                     [this](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         // An earlier run may have left its last line unfinished.
+                         if (!FStandardError.isEmpty() && !FStandardError.endsWith('\n'))
+                             FStandardError += '\n';
+                         FStandardError += QStringLiteral("%1 did not start: %2\n")
+                                               .arg(FProcess.program(), FProcess.errorString())
+                                               .toUtf8();
+                     });
 }
 
 // The wait lets the child end before the members go, among them the temporary home it may be
@@ -58,6 +75,10 @@
 int ChildProcess::ExitStatus() const {
     if (FProcess.state() != QProcess::NotRunning || FProcess.exitStatus() != QProcess::NormalExit)
         return -1;
+    // QProcess leaves a normal exit with code 0 behind when the program never started; only the
+    // error tells that from success. Each start resets the error.
+    if (FProcess.error() == QProcess::FailedToStart)
+        return -1;
     return FProcess.exitCode();
 }
 
